Make the order clearing easier to read and safer to change. Today clearOrder is one long run of property writes. Those that bring the buttons back to ringing, and those that shut the pay and add buttons until an item is rung, can be told apart only by knowing the control names. Each of these two jobs should stand on its own under a name that says what it does, and the code should state that the order of the writes matters. Both clearings must leave the three order screens exactly as they do now, including the controls that only some screens have.

clearOrder serves two entries: clearmeall calls it with false, and "Clear/  Start Over" calls it with true. Its body is a flat list of property writes on controls whose names say little, such as Command6, Command97 and Command39. One stretch puts the buttons back to the state for ringing. Another, after the receipt is put away, disables the pay and add buttons. Nothing in the text marks where one job ends and the next begins, so anyone who adds a button has to work out from the names which stretch it belongs to.

Part of the present noise is uneven form. Command97 and Command99 are hidden one by one, and directly after them four print buttons are hidden by a loop that does the same thing. cmdcredit, btnadd, btnadd2 and cmdnotax each have their own setEnabled(false) line. Only two controls in these stretches need a condition: Command109, which is hidden only when the order starts over and the screen has it, and Command115, which is disabled when the screen has it. Those two conditions should stand out, and at present they sit in the middle of a column of similar lines.

I move each stretch into a function of its own in an unnamed namespace, taking the form as a parameter. Private member functions would be the other obvious shape, but they need declarations in the class header, and neither job touches any member variable. Both use just ctl and hasControl, which are public on ui::Form, so a free function is enough. The flag startOver goes only to readyButtonsForRinging, because shutting the pay and add buttons does not depend on it.

I also consider a single table of control, property and value that drives the whole clearing. It would need extra columns for "only if the screen has it" and "only when starting over", each used by very few rows, and a reader would have to learn the table before reading the clearing. Two named functions with short loops say the same with less machinery. The three lines that hide the receipt boxes and the one that empties txtreceipt stay in clearOrder, since they already read as one step.

The order of the writes is the point to be careful about. Setting a text or caption runs the control's Change handler inside the write, and hiding or disabling a control that has the focus may probably move the focus as well. I therefore do not regroup by property. Frame2 is enabled, Command6 is hidden, Command98 is enabled, and then Command97, Command99, Command7, Command14, Command15 and Command10 are hidden in that sequence, as now. In the same way cmdcash comes before Command115, and cmdcredit, btnadd, btnadd2 and cmdnotax follow. A comment on clearOrder records why the steps must not be shuffled.

Take clearmeall on a screen that has both lblordernumber and Command109, with the number "17" showing and Command109 visible. Under the present lines startOver is false, so the caption stays "17" and Command109 stays visible, while Command7 is hidden and cmdcash is disabled. Under the new lines the flag arrives in readyButtonsForRinging as false, and the result is the same. With Command3_Click the flag is true: the caption becomes "" and Command109 is hidden, before and after.

The other case is a screen without Command109 and Command115. Today hasControl answers false for both, and neither is asked for through ctl. The new functions keep the same guards in the same positions, so such a screen passes through without an error. I leave the remaining names unguarded, as they are now: a required control that goes missing should still fail, and a loop that silently skipped unknown names would hide a misspelt one.

The callers need nothing, because clearOrder keeps its signature; the payment code and the order entry go on calling Command3_Click. A useful test clears each of the three screens both ways and checks the visible and enabled state of the buttons in both groups, with Command109 checked separately for the two values of startOver. Since the outcome is meant to be identical, such a test should hold on the present code as well as on the new one.

@@ -4,6 +4,32 @@
 #include "order_screen/order_screen_form.h"
 #include "order_screen/screen_rules.h"
 #include "ui/steps.h"
+
+namespace {
+
+// The buttons as they stand while an order is rung: "Void" and Command39
+// open, the clear and print buttons hidden. "Print Receipt" (Command109)
+// hides only when the cashier starts over.
+void readyButtonsForRinging(ui::Form& form, bool startOver) {
+    form.ctl("Frame2").setEnabled(true);
+    form.ctl("Command6").setVisible(false);
+    form.ctl("Command98").setEnabled(true);
+    for (const char* button : {"Command97", "Command99", "Command7", "Command14", "Command15", "Command10"})
+        form.ctl(button).setVisible(false);
+    if (startOver && form.hasControl("Command109")) form.ctl("Command109").setVisible(false);
+    form.ctl("Command39").setEnabled(true);
+}
+
+// The pay and add buttons wait for an item; not every screen has
+// "Online Paid" (Command115).
+void shutPayAndAddButtons(ui::Form& form) {
+    form.ctl("cmdcash").setEnabled(false);
+    if (form.hasControl("Command115")) form.ctl("Command115").setEnabled(false);
+    for (const char* button : {"cmdcredit", "btnadd", "btnadd2", "cmdnotax"})
+        form.ctl(button).setEnabled(false);
+}
+
+} // namespace
 
 void OrderScreenForm::clearmeall() {
     clearOrder(false);
@@ -15,30 +41,21 @@
     clearOrder(true);
 }
 
+// A write to a control can run its Change handler or move the focus, so the
+// steps keep their order: the sale record and payment, the buttons, the
+// receipt, the pay and add buttons, the entry boxes, the lists and totals,
+// and then the focus.
 void OrderScreenForm::clearOrder(bool startOver) {
     stufftowritetofile.clear();
     orderPayment = {};
     if (startOver && hasControl("lblordernumber")) ctl("lblordernumber").setCaption("");
     ctl("txtdicountholder").setText("0");
-    ctl("Frame2").setEnabled(true);
-    ctl("Command6").setVisible(false);
-    ctl("Command98").setEnabled(true);
-    ctl("Command97").setVisible(false);
-    ctl("Command99").setVisible(false);
-    for (const char* print : {"Command7", "Command14", "Command15", "Command10"})
-        ctl(print).setVisible(false);
-    if (startOver && hasControl("Command109")) ctl("Command109").setVisible(false);
-    ctl("Command39").setEnabled(true);
+    readyButtonsForRinging(*this, startOver);
     ctl("txtreceipt").setVisible(false);
     ctl("Text5").setVisible(false);
     ctl("txtreporttop").setVisible(false);
     ctl("txtreceipt").setText("");
-    ctl("cmdcash").setEnabled(false);
-    if (hasControl("Command115")) ctl("Command115").setEnabled(false);
-    ctl("cmdcredit").setEnabled(false);
-    ctl("btnadd").setEnabled(false);
-    ctl("btnadd2").setEnabled(false);
-    ctl("cmdnotax").setEnabled(false);
+    shutPayAndAddButtons(*this);
     ctl("txtitemname").setText("");
     ctl("Text1").setText("");
     ctl("txtdiscount").setText("0");
